The hub has five start-up stages with an entry point, but the tests exercise only some of them. The test that promises each stage runs once when the hub is attached twice registers a callback on a single stage, and the test for a stage that has to wait looks at a single stage too. A mix-up or a doubled hook in another stage would go unnoticed. Please cover all five stages: each entry point runs its own stage, callbacks run by ascending order, a waiting stage delays no later stage, and attaching twice repeats none. The start stage should be shown to run once, with the hub's first frame.

The name of AttachingTwiceRunsEachStageOnce promises more than its body checks. The test registers one callback, on InitAfterAssembliesLoaded, calls AttachToEngine twice, boots and expects the journal to be a single "stage". That says something about one stage. LoomApp declares five entry points, from AfterAssembliesLoaded to BeforeStart, and AttachToEngine is documented as adding five hub hooks, so four of them can be doubled, missing or crossed without this test failing.

AStageWhoseFirstOrderWaitsHandsControlBackAtOnce has the same limit. It proves on InitAfterSceneLoad that the entry point returns while order 0 waits and that order 1 runs afterwards. The hub promises this for every stage, because the engine never waits for one. If a single entry point were written differently from the rest, the present test would notice only if that entry point were AfterSceneLoad.

The cause is that each test names its list and its entry point by hand, so covering another stage means copying the whole test. I therefore want the pairing of list and entry point in one place inside the anonymous namespace: a small struct with a name, a reference to the list and a function pointer, and a function that returns the five of them in the order in which the engine reaches them. A loop over that table can then apply a rule to each stage.

A parameterised test would be the other obvious tool. I prefer plain loops. They keep the test names as they are, and the stage name can be streamed into the failure message wherever the compared journal does not already contain it. Where a test needs fresh static state for each stage, it constructs a new Harness inside the loop body, since destroying the harness resets the static state of every layer.

InitOnStart stays out of the table. It has the same type as the other five lists, but no static entry point runs it; it belongs to the hub component's start. It gets a test of its own, and the comment on the table says why it is absent, so that nobody adds it there later.

The first new test registers a recording callback on all five lists and then calls the entry points one after another, clearing the journal before each call. After BeforeSplashScreen, for example, the journal must be exactly "BeforeSplashScreen". If that function ran the InitBeforeSceneLoad list by mistake, the journal would hold "BeforeSceneLoad" and the comparison would fail. An entry point that ran a second list as well would fail too, because the whole journal is compared.

For the start stage, the neighbouring test of a placed hub already expects one "start" after two frames, but it does not show when that entry appears. The new test calls BeforeSceneLoad, AfterSceneLoad and BeforeStart and expects an empty journal, because the start pass belongs to a frame. One Step then gives "start". Calling BeforeSceneLoad again and stepping twice more must leave the journal at that single entry, since the hub object is kept and a component starts once.

The waiting test keeps its callbacks and its checks and runs them for each of the five stages. I also split its Step(2) into two single steps with a check in between. At present, a journal of "later" after two frames would also result if the wait ended after the first frame. With WaitFrames(2), the journal is empty after the call, empty after the first frame and "later" after the second, so the length of the wait is now pinned from both sides.

Ordering needs a separate check. The present waiting test registers order 0 before order 1, so a list that simply ran callbacks in registration order would pass it. The new test registers order 2 first, then order 1, which waits two frames, then order 0. When BeforeStart returns, the journal must be "first": order 0 completes at once and runs inside the call, while order 2 sits behind the wait. After two frames the journal is "first", "last". Running in registration order would put "last" into the journal immediately.

Another promise is that one stage's wait does not delay the others. I let InitAfterAssembliesLoaded wait two frames at order 0 and record every stage at order 1, then call all five entry points in sequence. The journal must first hold the four later stages, starting with "BeforeSplashScreen", and after two frames "AfterAssembliesLoaded" must come last. The helper that records the stages therefore registers at order 1 of the "Client" group, which leaves order 0 free for such a wait.

I call the entry points by hand in that test instead of booting. A wait begun during boot probably depends on how far the engine's frame machinery is set up at that moment, and that is a different question from whether the stages are independent. The hand-called form already works in the present waiting test, and it is enough to show the rule.

The attach test does boot, because the hooks are its subject. With today's lines, a correct hub gives "stage", and a hub whose BeforeStart hook is doubled also gives "stage", so the fault stays hidden. With all five stages recorded, the correct journal is the five names from "AfterAssembliesLoaded" to "BeforeStart", and the doubled hook yields six entries. I write the expected names out instead of deriving them from the table, so that a wrong sequence in the table cannot confirm itself. The assumption here is that the framework's own start-up routine puts no waiting work into these stages; the existing expectation suggests so for the first stage, and for the others it is probably true as well.

Lifetimes deserve a look. The recording callbacks hold a reference to the test's journal, and the journal is declared after the harness, so it is destroyed first. That is safe because no frame runs after the last check, and it is the arrangement the present tests already use. The stage name is captured by value, since the table is a temporary that is gone once the registering loop ends.

Nothing in the hub itself changes, and no existing expectation becomes weaker: the attach test compares five entries where it compared one, and the waiting test checks more stages and one more frame. The comment at the top of the file gains a sentence about the shared table, because a reader who meets a loop over stages should know where the stages come from.

@@ -1,7 +1,8 @@
 /*
  * Drives the LoomApp hub through a harnessed engine and reads back its static state. The tests
  * register callbacks on the stage and event lists, call the start-up entry points by hand or boot
- * the engine, and compare a journal of what ran with the expected order. Others check that one hub
+ * the engine, and compare a journal of what ran with the expected order. The five stages that have
+ * an entry point sit in one table, so a rule is checked on each. Other tests check that one hub
  * object survives, and that pausing saves and restores the engine's time scale and volume. Those
  * two values and the hub pointer are static, so tests set them up explicitly and put the volume
  * back to 1 after changing it.
@@ -42,6 +43,35 @@
     return Task<void>::CompletedTask();
 }
 
+// A start-up stage of the hub: the list that modules register on and the entry point that runs it.
+struct StartUpStage {
+    std::string name;
+    ActionSortedSingle<std::any>& list;
+    void (*enter)();
+};
+
+// The five stages in the order the engine reaches them. InitOnStart is not among them: it runs when
+// the hub component starts and has no entry point to call.
+std::vector<StartUpStage> StartUpStages() {
+    return {
+        {"AfterAssembliesLoaded", LoomApp::InitAfterAssembliesLoaded,
+         LoomApp::AfterAssembliesLoaded},
+        {"BeforeSplashScreen", LoomApp::InitBeforeSplashScreen, LoomApp::BeforeSplashScreen},
+        {"BeforeSceneLoad", LoomApp::InitBeforeSceneLoad, LoomApp::BeforeSceneLoad},
+        {"AfterSceneLoad", LoomApp::InitAfterSceneLoad, LoomApp::AfterSceneLoad},
+        {"BeforeStart", LoomApp::InitBeforeStart, LoomApp::BeforeStart},
+    };
+}
+
+// Makes each of the five stages write its name into the journal. Order 1 leaves order 0 free for a
+// test that wants something to happen first.
+void RecordEachStage(std::vector<std::string>& journal) {
+    for (const StartUpStage& stage : StartUpStages())
+        stage.list.Register(
+            true, [&journal, name = stage.name](std::any) { return Record(journal, name); },
+            "Client", 1);
+}
+
 }  // namespace
 
 TEST(LoomApp, TheHubObjectIsCreatedOnceAndSurvivesSceneLoads) {
@@ -62,6 +92,19 @@
     h.Step();
     EXPECT_EQ(engine::SceneObject::Find("Brightloom.App"), app);
     EXPECT_TRUE(LoomApp::ins);
+}
+
+TEST(LoomApp, EachEntryPointRunsItsOwnStageAndNoOther) {
+    engine::Harness h;
+    std::vector<std::string> journal;
+    RecordEachStage(journal);
+    for (const StartUpStage& stage : StartUpStages()) {
+        // All five lists have a callback, so an entry point that ran a wrong or a second list
+        // would leave another name here.
+        journal.clear();
+        stage.enter();
+        EXPECT_EQ(journal, std::vector<std::string>{stage.name});
+    }
 }
 
 TEST(LoomApp, AHubPlacedInASceneRemovesItsObjectWhenItWakes) {
@@ -85,6 +128,23 @@
     EXPECT_EQ(journal, std::vector<std::string>{"start"}) << "only the kept hub starts";
 }
 
+TEST(LoomApp, TheStartStageRunsOnceWithTheHubsFirstFrame) {
+    engine::Harness h;
+    std::vector<std::string> journal;
+    LoomApp::InitOnStart.Register(true, [&](std::any) { return Record(journal, "start"); });
+    LoomApp::BeforeSceneLoad();
+    LoomApp::AfterSceneLoad();
+    LoomApp::BeforeStart();
+    EXPECT_TRUE(journal.empty()) << "the hub exists but no frame has started it";
+    h.Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+
+    // The hub object is kept, and a component starts only once.
+    LoomApp::BeforeSceneLoad();
+    h.Step(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+}
+
 TEST(LoomApp, PauseAndFocusChangesAreForwardedWithTheirFlag) {
     engine::Harness h;
     std::vector<std::string> journal;
@@ -101,19 +161,55 @@
 }
 
 TEST(LoomApp, AStageWhoseFirstOrderWaitsHandsControlBackAtOnce) {
-    engine::Harness h;
-    std::vector<std::string> journal;
-    // Order 0 waits two frames and order 1 may start only when that wait is over. AfterSceneLoad
+    // Order 0 waits two frames and order 1 may start only when that wait is over. The entry point
     // still returns at once, which is why the journal is empty before the steps and holds "later"
-    // after two of them.
-    LoomApp::InitAfterSceneLoad.Register(
+    // after the second of them.
+    for (const StartUpStage& stage : StartUpStages()) {
+        engine::Harness h;
+        std::vector<std::string> journal;
+        stage.list.Register(
+            true, [](std::any) { return ExtTask::WaitFrames(2); }, "Client", 0);
+        stage.list.Register(
+            true, [&](std::any) { return Record(journal, "later"); }, "Client", 1);
+        stage.enter();
+        EXPECT_TRUE(journal.empty()) << stage.name;
+        h.Step();
+        EXPECT_TRUE(journal.empty()) << stage.name << ": one of two frames has passed";
+        h.Step();
+        EXPECT_EQ(journal, std::vector<std::string>{"later"}) << stage.name;
+    }
+}
+
+TEST(LoomApp, AStageRunsItsOrdersAscendingUpToTheFirstThatWaits) {
+    engine::Harness h;
+    std::vector<std::string> journal;
+    // Registered from the highest order down, so running them as registered would show at once.
+    LoomApp::InitBeforeStart.Register(
+        true, [&](std::any) { return Record(journal, "last"); }, "Client", 2);
+    LoomApp::InitBeforeStart.Register(
+        true, [](std::any) { return ExtTask::WaitFrames(2); }, "Client", 1);
+    LoomApp::InitBeforeStart.Register(
+        true, [&](std::any) { return Record(journal, "first"); }, "Client", 0);
+    LoomApp::BeforeStart();
+    EXPECT_EQ(journal, std::vector<std::string>{"first"}) << "runs inside the call";
+    h.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(LoomApp, AWaitingStageDoesNotHoldBackTheStagesAfterIt) {
+    engine::Harness h;
+    std::vector<std::string> journal;
+    RecordEachStage(journal);
+    LoomApp::InitAfterAssembliesLoaded.Register(
         true, [](std::any) { return ExtTask::WaitFrames(2); }, "Client", 0);
-    LoomApp::InitAfterSceneLoad.Register(
-        true, [&](std::any) { return Record(journal, "later"); }, "Client", 1);
-    LoomApp::AfterSceneLoad();
-    EXPECT_TRUE(journal.empty());
+    for (const StartUpStage& stage : StartUpStages()) stage.enter();
+    std::vector<std::string> expected = {"BeforeSplashScreen", "BeforeSceneLoad", "AfterSceneLoad",
+                                         "BeforeStart"};
+    EXPECT_EQ(journal, expected);
+    // The first stage finishes on its own, after all the others.
     h.Step(2);
-    EXPECT_EQ(journal, std::vector<std::string>{"later"});
+    expected.push_back("AfterAssembliesLoaded");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(LoomApp, SetPauseRemembersTimeScaleAndVolumeOfTheFirstPause) {
@@ -193,15 +289,17 @@
 TEST(LoomApp, AttachingTwiceRunsEachStageOnce) {
     engine::HarnessOptions options;
     // Booting is held back so that the registration and both attach calls are in place before the
-    // start-up points run. Start-up work hooked up twice would put "stage" in the journal twice.
+    // start-up points run. A stage hooked up twice would put its name in the journal twice.
     options.boot = false;
     engine::Harness h(options);
     std::vector<std::string> journal;
-    LoomApp::InitAfterAssembliesLoaded.Register(true,
-                                                [&](std::any) { return Record(journal, "stage"); });
+    RecordEachStage(journal);
     LoomApp::AttachToEngine();
     LoomApp::AttachToEngine();
     h.Boot();
-    EXPECT_EQ(journal, std::vector<std::string>{"stage"});
+    // Written out rather than taken from the table, so the order is checked independently of it.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"AfterAssembliesLoaded", "BeforeSplashScreen",
+                                        "BeforeSceneLoad", "AfterSceneLoad", "BeforeStart"}));
     EXPECT_EQ(engine::SceneObject::Find("Brightloom.App"), &LoomApp::ins->Owner());
 }
